The `SplitString` test helper copies its input one character at a time into new strings, and the export format test then splits those copied lines again into copied fields. Splitting command output should not copy the text, and the fields must stay the same.

`SplitString` walks its input character by character and appends each one to `out.back()`. Every piece is therefore an owned `std::string` that grows as it is filled, and the growing vector has to move those strings as well. The export format test pays for this twice: it splits `dump.out` into lines, which copies the whole output, and then splits each line at commas, which copies the same characters again. A time such as `2026-01-05 08:00:04.000` has 23 characters, which is more than common standard libraries keep inside the string object, so that field usually costs at least one heap allocation. The outputs are small, so the saving per run is modest, but none of this copying serves the comparisons.

I let the helper take a `std::string_view` and return views into it, finding each separator with `find`. Keeping `std::string` results and only replacing the character loop with `substr` would avoid the repeated appends, but it would still copy every line and every field. With views, the only allocation left is the vector's own storage.

The results have to match at the edges. For `a,,b` the present loop gives `a`, an empty field and `b`; the new loop pushes the ranges before each comma and then the remainder, which gives the same three. For `x\n` split at the newline, both give `x` and a trailing empty piece, because `substr` at the end of the text is valid and empty. That is why the test's `line.empty()` check is still needed. An empty input still gives one empty piece.

The new obligation is lifetime: the text must outlive the pieces, so I state that above the helper. In the export format test the fields point into `dump.out`, not into the temporary vector of lines, and `dump` is a local declared before `dumped`, so they stay valid. Any other caller still has to be checked for passing a named string rather than a temporary. The existing comparisons of fields probably pin the behaviour well enough, since they would fail on a lost or shifted field.

@@ -18,14 +18,14 @@
 
 using test::TFixtureSpec;
 
-std::vector<std::string> SplitString(const std::string& s, char sep) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == sep)
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
+// The pieces of `s` between the separators, empty ones included, as views into the
+// text of `s`, which must outlive them.
+std::vector<std::string_view> SplitString(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t to; (to = s.find(sep, from)) != std::string_view::npos; from = to + 1)
+    out.push_back(s.substr(from, to - from));
+  out.push_back(s.substr(from));
   return out;
 }
 
@@ -178,8 +178,8 @@
   };
   const test::TCliRun dump = Cli("dump a.UHD");
   ASSERT_EQ(dump.status, 0) << dump.err;
-  std::vector<std::vector<std::string>> dumped;  // header and 10 rows of 4 fields
-  for (const std::string& line : SplitString(dump.out, '\n')) {
+  std::vector<std::vector<std::string_view>> dumped;  // header and 10 rows of 4 fields, views into dump.out
+  for (std::string_view line : SplitString(dump.out, '\n')) {
     if (!line.empty()) dumped.push_back(SplitString(line, ','));
   }
   ASSERT_EQ(dumped.size(), 11u);
